Detection sizing can make a side one pixel too short when the scaled size is mathematically a whole number. That pixel can tip the later snapping to 32 into a smaller tensor. Such sides should keep their exact size, under both the side limit and the maximum side cap.

detectionSize first computes a float ratio such as `target / float(longer)`, then multiplies each side by it and lets `truncated` drop the fraction. The ratio is already rounded when the multiplication happens. If it was rounded down, a product that should be a whole number can land just below it, and truncation then takes off a full pixel. The maxSideLimit step repeats the pattern with its own float `scale`.

A 2806 x 183 image with type "max" and a limit of 736 shows it. The exact height is 183 * 736 / 2806 = 48. In float, the ratio is slightly under 16/61, the product is about 47.999996, and `truncated` returns 47. The width also comes out as 735 instead of 736. `snappedTo32` probably rounds to the nearest multiple of 32 with halves going up, so 47 becomes 32 while 48 would become 64, and the text loses half of its height. With the multiplication done first, in double, the sides are exactly 736 and 48. A 1920 x 1080 image with a limit of 960 gives 960 x 540 either way.

Merely switching the ratio to double would make the error rarer but keep its cause, and adding a small tolerance before truncating would need an arbitrary constant. I prefer to carry the ratio as two integers, `to` and `from`, and to divide last. For ordinary image sizes the product is exact in double, and a division whose true result is a whole number returns that number. I avoid a 64-bit integer product because a very large configured limit could overflow it. In double, such a limit still reaches the existing range check and raises the same error.

When the limit rule asks for no scaling, `to` equals `from` and the side passes through unchanged. The raw limit still decides the comparisons, the floor of 32 still applies to the target, and the minimum of 1 stays for very flat images. A test should pin the 2806 x 183 case, and another should bring the same proportions through maxSideLimit, with the side limit set high enough not to act first.

@@ -145,9 +145,12 @@
     }
 }
 
-// Float to integer truncation towards zero; a value outside 64 bits cannot be drawn.
-std::int64_t truncated(float value)
-{
+// side * to / from, truncated towards zero; a result outside 64 bits cannot be drawn.
+std::int64_t scaledSide(std::int64_t side, std::int64_t to, std::int64_t from)
+{
+    // Dividing last keeps a whole result whole: 183 * 736 / 2806 is 48, but 183 times the rounded
+    // ratio can fall just below it and lose a pixel.
+    const double value = double(side) * double(to) / double(from);
     // The negated form also catches NaN, for which the cast below would be undefined. The bound
     // lies just under 2^63.
     if (!(std::fabs(value) < 9.2e18f)) {
@@ -172,35 +175,37 @@
     const std::int64_t limit = config.limitSideLength;
     // The comparisons below use the raw limit, but the ratios use this floor of 32, so a limit of
     // 0 or less cannot produce a zero or negative ratio.
-    const float target = float(std::max<std::int64_t>(limit, 32));
+    const std::int64_t target = std::max<std::int64_t>(limit, 32);
     const std::int64_t shorter = std::min(w, h);
     const std::int64_t longer = std::max(w, h);
-    float ratio = 1;
+    // The ratio is to / from, kept as two integers for scaledSide.
+    std::int64_t from = longer;
+    std::int64_t to = longer;
     // This type only enlarges: with a limit of 640, an 800 x 320 image gets ratio 2 and becomes
     // 1600 x 640.
     if (config.limitType == QLatin1String("min")) {
-        ratio = shorter >= limit ? 1.0f : target / float(shorter);
+        from = shorter;
+        to = shorter >= limit ? shorter : target;
     } else if (config.limitType == QLatin1String("resize_long")) {
         // Scales in both directions, so that the longer side meets the target whether it was
         // larger or smaller.
-        ratio = target / float(longer);
+        to = target;
     } else {
         // Any other type only shrinks: with a limit of 960, a 1920 x 1080 image becomes 960 x 540,
         // which snaps to 960 x 544.
-        ratio = longer <= limit ? 1.0f : target / float(longer);
+        to = longer <= limit ? longer : target;
     }
     // Truncation can reach 0 for a very flat image, such as one 5000 x 3 shrunk to a longer side
     // of 960, hence the minimum of 1.
-    std::int64_t width = std::max<std::int64_t>(1, truncated(float(w) * ratio));
-    std::int64_t height = std::max<std::int64_t>(1, truncated(float(h) * ratio));
+    std::int64_t width = std::max<std::int64_t>(1, scaledSide(w, to, from));
+    std::int64_t height = std::max<std::int64_t>(1, scaledSide(h, to, from));
 
     const std::int64_t resizedLonger = std::max(width, height);
     // A maxSideLimit of 0 or less switches the cap off. Otherwise both sides shrink by one factor:
     // 8000 x 2000 under a cap of 4000 becomes 4000 x 1000.
     if (config.maxSideLimit > 0 && config.maxSideLimit < resizedLonger) {
-        const float scale = float(config.maxSideLimit) / float(resizedLonger);
-        width = std::max<std::int64_t>(1, truncated(float(width) * scale));
-        height = std::max<std::int64_t>(1, truncated(float(height) * scale));
+        width = std::max<std::int64_t>(1, scaledSide(width, config.maxSideLimit, resizedLonger));
+        height = std::max<std::int64_t>(1, scaledSide(height, config.maxSideLimit, resizedLonger));
     }
     // Keeps both sides small enough for the conversions in snappedTo32. drawnOverWhite tests the
     // snapped size again, since rounding up may push it over the limit.
